The port list checks whether a port is in use under one spelling of its name only. If this window opened the port through its stable name or a comN link, its row does not say "in use here". If another program locked a listed port under its stable name, the row can look free. A user may then pick a port that is already taken. A port open here should be marked so whichever of these names opened it, and on Windows regardless of letter case. Listed ports locked under their stable name should show the holder.

The in-use text of a row comes from in_use, which receives one device string. It returns "in use here" only when that string equals open_device exactly, and otherwise it asks the lock files about the same string. For a listed port the string is port.device, so both answers depend on everybody having used precisely the name that the system lists.

That assumption is weak on Linux, where a serial port normally has several names. A converter at /dev/ttyUSB0 also has a link under /dev/serial/by-id, which Port_info carries as stable_name, and Port_row::link_target prefers that name when a pick creates a comN link. The working folder may then hold a com3 that leads to the same converter. I have not checked which spelling the two choosers pass as open_device, but the header calls it only the device this window has open, so port_rows should not depend on the spelling.

The function already knows how to deal with this in one place. When it matches comN entries on Linux, it resolves port.device with canonicalFilePath and falls back to the listed name if nothing resolves. The in-use check a few lines further down ignores that result. So a row can list COM 3 as leading to the port and still not notice that the port is open here as com3.

Take a port with device /dev/ttyUSB0 and stable name /dev/serial/by-id/usb-converter-0001, opened here through the stable name. At present the comparison is between two different strings, so it fails. The row then shows either nothing or whatever a lock file for /dev/ttyUSB0 says, which may well be this very program described as a stranger with a pid. With the new code the open names are the stable name and its real path /dev/ttyUSB0, the port's names include both, and the row says "in use here".

The lock side has the same flaw. Lock_files keeps its holders by lock file name, and a serial program probably builds that name from the last part of the path it was given. If minicom with pid 42 opened the converter above by its stable name, a lookup for /dev/ttyUSB0 probably finds nothing and in_use is empty. Asking for the stable name as well gives "in use by minicom (pid 42)".

I therefore let in_use take a list of names for the device and a list of names for what is open here. A small helper, real_device, takes over the existing resolution with its fallback, and distinct_names drops empty strings and repeats. Dropping the empty ones matters, because open_device may be empty and a port may lack a stable name. If both empty strings stayed in, they would match each other and every such port would claim to be in use here.

The order of the checks needs care. All names are compared with the open names before any lock file is consulted, because our own lock could otherwise win over "in use here" when the match comes only with a later name. Among the lock lookups, port.device stays first, then the real path, then the stable name. A holder that is found today under the listed name is thus still the one reported.

It is tempting to add the comN names to the lock lookups too, since the links are at hand. I leave them out on purpose. A comN entry belongs to one working folder, so a lock for com3 may come from a program running in another folder, where com3 leads to a different converter. The row would then show a free port as taken. The stable name does not depend on the folder, so it is safe to look up. For the open device the comN name is harmless, because it is resolved to its real path, and both choosers read the links from the current folder, which is also where a relative name resolves.

On Windows there are no such links to follow, so real_device only puts the name in upper case. The port files are already compared without regard to case there, while the open device is not: a port opened as com3 does not match a listed COM3. With both spellings among the open names it does. I leave the port-file comparison itself alone, since it already works.

Entries that lead to no listed port need less. Com_link::device is documented as the real device behind the entry, and such an entry has no Port_info from the system to supply a stable name. One name for the device is therefore enough, and the resolved open name now matches it when, say, a pseudo-terminal was opened through com5. A device that is gone still gets no check at all. The path of each listed port is resolved once and used for both the link matching and the names, so a list refreshed every second gains only one more resolution per call, that of open_device.

A test on Linux can use a temporary folder with a regular file as the device and a symbolic link to it, pass the link as open_device, and expect "in use here" on the row of the file. A second case should give a port whose device and stable name do not exist on disk and open it by the stable name, which pins the plain string match. A third should pass an empty open_device with a port that has no stable name and expect that the row does not say "in use here". The lock lookup by stable name needs a lock file with a live pid, and whether the tests can redirect the lock folder still has to be checked.

@@ -7,17 +7,45 @@
 #include "serial/port_rows.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "serial/port_holders.h"
 
 namespace {
-// The device open in this program is reported first; otherwise a lock file's holder gives the
-// program and pid. An empty result means nobody holds it.
-QString in_use(const QString& device, const QString& open_device, const Lock_files& locks) {
-    if (!open_device.isEmpty() && device == open_device) return QStringLiteral("in use here");
-    if (const auto holder = locks.holder(device)) {
-        return QStringLiteral("in use by %1 (pid %2)").arg(holder->program).arg(holder->pid);
+// The device that name leads to in the end, or name itself when it cannot be resolved. Windows
+// port names lead nowhere else; they are only put in upper case, since their case means nothing.
+QString real_device(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.toUpper();
+#else
+    const QString real = QFileInfo(name).canonicalFilePath();
+    return real.isEmpty() ? name : real;
+#endif
+}
+
+// The given names in their order, without repeats and without empty ones: a port may have no
+// stable name, and no device may be open.
+QStringList distinct_names(std::initializer_list<QString> given) {
+    QStringList names;
+    for (const QString& name : given) {
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// names are the names of one device, open_names those of the device open in this program. The
+// device open here is reported first, under whichever name; otherwise the first name with a lock
+// file gives the holder's program and pid. An empty result means nobody is known to hold it.
+QString in_use(const QStringList& names, const QStringList& open_names, const Lock_files& locks) {
+    for (const QString& name : names) {
+        if (open_names.contains(name)) return QStringLiteral("in use here");
+    }
+    for (const QString& name : names) {
+        if (const auto holder = locks.holder(name)) {
+            return QStringLiteral("in use by %1 (pid %2)").arg(holder->program).arg(holder->pid);
+        }
     }
     return {};
 }
@@ -31,9 +59,12 @@
     // rest.
     std::vector<bool> link_used(links.size(), false);
     const Lock_files locks;
+    // The device may have been opened through a comN link or its stable name.
+    const QStringList open_names = distinct_names({open_device, real_device(open_device)});
     for (const Port_info& port : ports) {
         Port_row row;
         row.info = port;
+        const QString real = real_device(port.device);
 #ifdef Q_OS_WIN
         // COMn is COM n itself unless a port file sends COM n elsewhere.
         const int own = windows_com_number(port.device);
@@ -55,15 +86,16 @@
 #else
         // Both sides are compared as real paths, since links store where they point. A device
         // whose path cannot be resolved is compared under its listed name.
-        const QString real = QFileInfo(port.device).canonicalFilePath();
-        const QString device = real.isEmpty() ? port.device : real;
         for (std::size_t i = 0; i < links.size(); ++i) {
-            if (links[i].dangling || links[i].device != device) continue;
+            if (links[i].dangling || links[i].device != real) continue;
             row.com_numbers << links[i].n;
             link_used[i] = true;
         }
 #endif
-        row.in_use = in_use(port.device, open_device, locks);
+        // No comN names here: a lock on com3 may come from another folder, where com3 leads to
+        // another device.
+        row.in_use =
+            in_use(distinct_names({port.device, real, port.stable_name}), open_names, locks);
         rows.push_back(row);
     }
     // Several comN may lead to the same unlisted device: one row for it.
@@ -92,8 +124,9 @@
         } else if (!link.is_link) {
             row.info.description = QStringLiteral("a file in the working folder");
         }
-        // A device that is gone gets no lock check.
-        row.in_use = gone ? QString() : in_use(link.device, open_device, locks);
+        // A device that is gone gets no lock check. Otherwise link.device is the real device
+        // already, and the system gives no stable name for it.
+        row.in_use = gone ? QString() : in_use({link.device}, open_names, locks);
         rows.push_back(row);
     }
     return rows;
